The update transport tests say little about an exchange that has not yet reached its body. We need cases for a server that takes a request and never starts its answer, both when the time limit passes and when the transport is closed, and for a response head that never ends. One request timing out must also be shown to leave another one intact. The test for concurrent requests only makes it likely that the two overlap, and should guarantee it. Real servers stall in these ways, and an update check must not hang on them.

The weakest point in the present code is the test for concurrent requests. Its comment says that the document is likely still arriving when the signature is asked for, and the answer is only slowed with trickling(5ms, 3). Nothing forces the second request to reach the server while the first is still open, so the property in the test's name, ConcurrentRequestsEachGetTheirOwnBody, depends on timing.

Take a transport that sends one request at a time as the first example. Under the present lines it fetches the document three bytes every 5 ms, finishes, then fetches "signature". Both tasks end with the right bodies, and both comparisons pass. The test therefore accepts a transport that is not concurrent at all, although HttpUpdateTransport documents one connection per request.

TestHttpsServer already offers what is needed. heldUntil makes an answer start only once the server has recorded a given number of requests, with the held one counted among them. With heldUntil(2) on the document, the serialising transport has one recorded request, and the document's answer cannot start. The document request runs into its limit, and awaiting it throws TimeoutError, so the test fails as it should. A concurrent transport records two requests, and the document is sent as before. I keep the trickling, because it still spreads the document over several pieces while the signature is served.

I considered a slower trickle instead, such as a longer interval or single bytes. That would raise the likelihood of an overlap without guaranteeing it, and it would lengthen every run. Waiting for a count of recorded requests depends on an event rather than on a duration, so I prefer it.

The same server feature covers the second need, an answer that never starts. UpdateTransport promises that the whole exchange, head and body, finishes within the timeout. A body that arrives slowly exercises that promise only after the head is in. A transport that started its clock at the first byte received could satisfy such a test and still wait forever on a silent server. An update check would then hang with no error to show.

A small fixture helper, keepSilentOn, scripts this case with heldUntil(1000). No test here sends anywhere near a thousand requests, so the answer stays held for the life of the server. The helper is worth having because three tests need the same silence, and its name says what they want better than a large number repeated in each one. An alternative is a long trickle interval, but ServedResponse sends its head at once when trickling, so that would not keep the server quiet before the head.

For the result I want something that reads like failureOf, but failureOf turns only an UpdateException into a value, and a passed time limit is a TimeoutError. I therefore add timeoutOf, which returns the duration that the error carries, or records a failure and returns nullopt if the request succeeds. It takes the task rather than a URL, because one of the new tests must start a second request before it waits for the first. Any other exception passes through and fails the test, which is right, since offline would be a wrong answer here.

The second example is a silent server with a limit of 500 ms. The request is recorded, the count stays at 1, far below 1000, and no byte comes back. timeoutOf must then return 500ms, the same value that the call passed in. I also check that exactly one request was recorded. This shows that the wait was for an answer and not for a connection, and it rules out a second attempt inside the limit. I do not compare the message text, because the interface promises only the error type for this case.

A transport with the wrong clock would not fail this test neatly. waitForTask has no limit of its own, so the test would hang until the test runner stops it. I accept that, because a hang is the very defect in question and a guard would belong in the shared waiting code rather than here.

Timeouts also raise a question about neighbouring requests. If cutting one connection disturbed the shared client, a signature that was arriving normally would be lost along with a stalled document. I start a silent document with 300 ms and a signature of 50 bytes sent one byte every 20 ms, which takes about a second. The document is awaited first and reports 300ms while most of the signature is still to come. The signature must then arrive whole. Had the signature been a quick answer, it would probably be complete before the timeout, and the test would prove nothing.

The head has a second way to go on without end, which is to keep sending header lines. The transport documents a limit of 64 KiB for the head, and endlessHeadLines on the server produces lines of 1 KiB that never stop. The result must be responseTooLarge. Since the time limit would also end such an exchange eventually, but with TimeoutError, the code shows that the size was what ended it. This differs from a head that is merely long, because a transport that judged the size only once the head was complete would never get to judge this one.

In that test I also call expectAbandoned(1), since an error alone does not show that the client stopped receiving. For the silent server I leave that count out. The server describes it as clients that went away before an answer was finished, and whether an answer that was never started is counted in the same way still has to be checked. The recorded request is enough there.

Closing needs its own silent case. close is documented to cut requests in flight, which then fail as offline, and a request that waits for its head is in flight just as much as one that is receiving a body. I wait until the server has recorded the request before closing, so that the case is not an unsent request. Then I expect UpdateFailureCode::offline. If closing left the request alone, it would end as a TimeoutError instead, which the handler does not catch, so the test would fail.

The comment at the top of the file also has to change, because it says that requests go through get or failureOf and that both wait for the task to end. It should name the third way and mention that a path may get no answer at all. No new include is needed, since QCoro::Task arrives with the transport's header and std::optional is already the return type of failureOf. The cost in running time is small: half a second for the silent server and about one second for the two requests side by side.

@@ -1,10 +1,11 @@
 /*
  * Runs the update transport against a test HTTPS server and checks both what the caller gets and
  * what the server saw. For each test the fixture writes a small document to a temporary directory
- * and starts a server on it; a test may then script another answer for a path. Requests go through
- * get when a response is expected and through failureOf when an error code is, and both wait for
- * the task to end. The server's record of requests and abandoned answers then shows what the
- * result alone cannot, such as a redirect left alone or a connection dropped early.
+ * and starts a server on it; a test may then script another answer for a path, or none at all.
+ * Requests go through get when a response is expected, through failureOf when an error code is, and
+ * through timeoutOf when a passed time limit is; all three wait for the task to end. The server's
+ * record of requests and abandoned answers then shows what the result alone cannot, such as a
+ * redirect left alone or a connection dropped early.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,26 @@
         return std::nullopt;
     }
 
+    // The time limit that the TimeoutError of the request reports. Takes the task and not a URL, so
+    // that a test can have another request under way while it waits for this one.
+    static std::optional<std::chrono::milliseconds> timeoutOf(QCoro::Task<UpdateHttpResponse> &&request)
+    {
+        try {
+            waitForTask(std::move(request));
+        } catch (const TimeoutError &error) {
+            return error.duration();
+        }
+        ADD_FAILURE() << "the request succeeded";
+        return std::nullopt;
+    }
+
+    // Lets the server take requests for a path without ever starting the answer, not even its
+    // status line: no test here sends as many as a thousand requests.
+    void keepSilentOn(const QString &path)
+    {
+        m_server->respond(path, ServedResponse::of(m_document).heldUntil(1000));
+    }
+
     // Waits until the server has seen the client go away mid-answer.
     void expectAbandoned(int count)
     {
@@ -240,6 +261,17 @@
     EXPECT_EQ(failureOf(m_server->url(QStringLiteral("/latest.json"))), UpdateFailureCode::responseTooLarge);
 }
 
+// This head is never complete, so its size has to be judged while it is
+// still arriving.
+TEST_F(HttpUpdateTransportTest, EndlessHeadFailsOnceItPassesItsLimit)
+{
+    m_server->respond(QStringLiteral("/latest.json"), ServedResponse::endlessHeadLines());
+    // The time limit would end this exchange too, but with a TimeoutError; the code shows that the
+    // size did.
+    EXPECT_EQ(failureOf(m_server->url(QStringLiteral("/latest.json"))), UpdateFailureCode::responseTooLarge);
+    expectAbandoned(1);
+}
+
 // Every piece arrives quickly, but head and body together take longer than
 // the one time limit.
 TEST_F(HttpUpdateTransportTest, TrickledBodyPastTheDeadlineTimesOut)
@@ -257,6 +289,31 @@
     }
     // The timeout has to end the transfer as well as the wait.
     expectAbandoned(1);
+}
+
+// The time limit covers the wait for the first byte as well. A clock started
+// by the head would never run here.
+TEST_F(HttpUpdateTransportTest, ServerThatNeverAnswersTimesOut)
+{
+    keepSilentOn(QStringLiteral("/latest.json"));
+    EXPECT_EQ(timeoutOf(m_transport.get(m_server->url(QStringLiteral("/latest.json")), 4096, 500ms)), 500ms);
+    // The request did arrive, so the wait was for the answer and not for the connection, and it
+    // was not sent a second time.
+    EXPECT_EQ(m_server->requests().size(), 1);
+}
+
+TEST_F(HttpUpdateTransportTest, TimeoutOfOneRequestLeavesAnotherAlone)
+{
+    keepSilentOn(QStringLiteral("/latest.json"));
+    // Fifty bytes at one every 20 ms take about a second, so the signature is still arriving when
+    // the document reaches its limit of 300 ms.
+    const QByteArray slowSignature(50, 's');
+    m_server->respond(QStringLiteral("/latest.json.sig"),
+                      ServedResponse::of(slowSignature).trickling(20ms, 1));
+    auto document = m_transport.get(m_server->url(QStringLiteral("/latest.json")), 4096, 300ms);
+    auto signature = m_transport.get(m_server->url(QStringLiteral("/latest.json.sig")), 4096, ample);
+    EXPECT_EQ(timeoutOf(std::move(document)), 300ms);
+    EXPECT_EQ(waitForTask(std::move(signature)).bodyBytes, slowSignature);
 }
 
 TEST_F(HttpUpdateTransportTest, SlowButTimelyBodyArrivesWhole)
@@ -356,10 +413,11 @@
 TEST_F(HttpUpdateTransportTest, ConcurrentRequestsEachGetTheirOwnBody)
 {
     writeServed(QStringLiteral("latest.json.sig"), "signature");
-    // Sent three bytes at a time, the document is likely still arriving when the signature is
-    // asked for, so the two exchanges overlap.
-    m_server->respond(QStringLiteral("/latest.json"),
-                      ServedResponse::of(m_document).trickling(5ms, 3));
+    // The document is answered only once both requests have reached the server, so the two
+    // exchanges are sure to overlap. A transport that kept the second request back until the first
+    // had ended would never get the document.
+    m_server->respond(QStringLiteral("/latest.json"),
+                      ServedResponse::of(m_document).heldUntil(2).trickling(5ms, 3));
     auto document = m_transport.get(m_server->url(QStringLiteral("/latest.json")), 4096, ample);
     auto signature = m_transport.get(m_server->url(QStringLiteral("/latest.json.sig")), 4096, ample);
     // The later request is awaited first: it must finish without the earlier one having been
@@ -389,4 +447,21 @@
     EXPECT_THROW(get(QStringLiteral("/latest.json")), StateError);
 }
 
+// A request that has not received a byte yet is in flight all the same.
+TEST_F(HttpUpdateTransportTest, ClosingAbortsARequestStillWaitingForItsHead)
+{
+    keepSilentOn(QStringLiteral("/latest.json"));
+    auto pending = m_transport.get(m_server->url(QStringLiteral("/latest.json")), 4096, ample);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_server->requests().isEmpty(); }, 10000));
+    m_transport.close();
+    // Left alone, the request would end in a TimeoutError, which is not caught here and so fails
+    // the test.
+    try {
+        waitForTask(std::move(pending));
+        FAIL() << "the request succeeded";
+    } catch (const UpdateException &error) {
+        EXPECT_EQ(error.code(), UpdateFailureCode::offline);
+    }
+}
+
 } // namespace
